Several families of settings rows carry an element after a fixed key in their name: inventory categories, business-line printers, happy-hour categories, agreement discounts and blocked categories. Today each key is retyped in the queries, deletes and inserts that use it, and the position where the element begins is a separately counted number such as 4, 6, 9 or 10. A key and its number can drift apart without any error. State the key of each of these families in one place and let the cut positions follow from it. Results, stored names and SQL must stay as they are.

The settings of these families are found by name. A row is recognised by a fixed key at the start of Nombre, and the useful part, such as a category or a business line, comes after it. The present code writes that key as a literal wherever it needs it, so 'IMPRIME' appears in the printer list, in the emptiness check, in the delete and again in the insert that builds "IMPRIME " plus the business line.

The second half of the knowledge is the length of the key, and it is written down as a bare number. getListaCategoriaInventarioRs calls mid(10), getCategoriasHoraFeliz and getCategoriasBloqueadas call mid(4), NombresConvenioDe calls mid(6), and RsListaImpresoras asks SQL for SUBSTR(Nombre, 9). Each number is right only because somebody counted letters, and a comment beside it explains the count.

That is the cause of the weakness: the number and the text it describes are not connected. If one of them is mistyped during later work, the compiler has nothing to say and the query still runs. The screen would merely show a name with a letter missing, or an inventory category would stop being numeric and move to the end of the list.

I want a small description of such a family, holding the key and the separator that stands between the key and the element. From those two texts it can build a row's name, take the element out of a name, give the SQL expression for the same cut, give the filter and delete the rows. I call it FamiliaFilas and keep it in the anonymous namespace, because no other file needs it and the class declaration can stay as it is.

The smaller alternative is a set of string constants for the prefixes. That would remove the retyping, but each reader would still have to compute its own offset, and the SQL expression counts from 1 where mid counts from 0. Putting both cuts beside the key settles that difference once: Elemento uses the prefix size, and ElementoSql uses the prefix size plus one.

The filters need care, because the present queries do not all match in the same way. The happy-hour reader selects names LIKE 'HFC %', with the space, while LimpiarHoraFelizCategoria deletes LIKE 'HFC%', without it. The blocking reader selects 'BLQ%' and then cuts four characters. A single filter per family would therefore change which rows are read or deleted, so I keep two: Filtro stops at the key, and FiltroConSeparador includes the separator.

A row named just "HFC" shows why this matters. Today the reader passes over it, because there is no space after the key, and the cleaning method deletes it. With FiltroConSeparador in the reader and Filtro inside Borrar, the same row is still passed over and still deleted. Using the stricter filter for both would leave such a row in the table after a cleanup, and nothing here justifies that difference.

For the printers, take a row named "IMPRIME BAR". The present SQL takes SUBSTR from position 9 and returns "BAR". The key has seven characters and the separator one, so the prefix has eight and the generated expression is again SUBSTR(Nombre, 9), with "BAR" as Negocio. In the other direction, InicializarImpresoras gives the name "IMPRIME BAR" for the business "BAR" both before and after.

For the inventory the separator is empty, since the number follows the key directly. "Inventario12" gives "12" with mid(10), and Elemento also removes ten characters and gives "12", which numeroDe reads as 12. A row whose name is only "Inventario" gives an empty text in both cases. The numeric test receives the same text as before, so the sorting that depends on it has the same input.

NombresConvenioDe is the one reader that receives names from two families mixed together, and mid(6) works there only because "DtoCD " and "DtoCC " happen to have the same length. I choose the family by testing whether the name starts with the day prefix, ignoring case, and otherwise use the category family. "DtoCD Club" and "DtoCC Club" both still give "Club". A name from neither family still loses six characters, so an odd input gets the same answer too.

Agreements also show why building a name must add only the prefix. getCategoriasDtoConvenio trims the agreement before adding the prefix, EliminarDtoConvenio works with a name that is already trimmed and in uppercase, and SubconsultaCategoriasConvenio uses the agreement as given. I leave that preparation with each of them. If Nombre trimmed or changed case by itself, the subquery would bind a different value than it does now.

The constants are constexpr and hold plain character pointers instead of QString objects. SubconsultaCategoriasHoraFeliz and SubconsultaCategoriasConvenio return SQL text that another file could conceivably keep in a static of its own, and a constexpr constant does not depend on the order in which files are initialised. The keys go into the SQL text directly, as the literals do today, so the comment on the type says that they may hold neither a quote nor a LIKE wildcard.

The keys themselves must not change, because saved rows carry them. I also know that the insumos code composes "Inventario" plus a number on its own, so a different spelling here would separate the two. That code keeps working because the text is identical. Nor is anything needed from the configuration code, which calls InicializarImpresoras and EliminarDtoConvenio with the same arguments.

Tests should pin down the places where the two filters differ and where cuts meet names. I would store "HFC Bebidas" and a bare "HFC", check that the reader gives only "Bebidas", and check that both rows are gone after the cleanup. For the rest, "Inventario10" should come after "Inventario9", "IMPRIME BAR" should list "BAR", a "BLQ Licores" row should give "Licores", and deleting the agreement "Club" should leave the rows of "CLUB NORTE" in place.

@@ -99,6 +99,79 @@
     // The comparison ignores case, so a row named "medios de pago tarjeta" belongs to the "Medios
     // de Pago" family.
     return f.nombre.startsWith(prefijo, Qt::CaseInsensitive);
+}
+
+// A family of rows whose Nombre is a key followed by an element of its own: the number of an
+// inventory category, a business line, a category, an agreement. The key and what stands between
+// the two are written in the constants below, and the filters and cuts follow from them.
+// Both texts go into the SQL as they are, so they may hold neither a quote nor a LIKE wildcard.
+struct FamiliaFilas {
+    const char* clave;
+    const char* separador;
+
+    // What stands before the element in a name, e.g. "HFC ".
+    QString Prefijo() const
+    {
+        return QString::fromLatin1(clave) + QLatin1String(separador);
+    }
+
+    // The name of an element's row, e.g. "Bebidas" gives "HFC Bebidas". The element is taken as
+    // given: trimming it or changing its case is the caller's decision.
+    QString Nombre(const QString& elemento) const
+    {
+        return Prefijo() + elemento;
+    }
+
+    // The element in a row's name, the reverse of Nombre. The cut goes by length alone; a name
+    // no longer than the prefix gives an empty text.
+    QString Elemento(const QString& nombre) const
+    {
+        return nombre.mid(Prefijo().size());
+    }
+
+    // The same cut as an SQL expression; SUBSTR counts its positions from 1.
+    QString ElementoSql() const
+    {
+        return QStringLiteral("SUBSTR(Nombre, %1)").arg(Prefijo().size() + 1);
+    }
+
+    // Whether the name starts with the prefix, ignoring case as the table does.
+    bool Contiene(const QString& nombre) const
+    {
+        return nombre.startsWith(Prefijo(), Qt::CaseInsensitive);
+    }
+
+    // The rows that start with the key, also those without the separator after it.
+    QString Filtro() const
+    {
+        return QStringLiteral("Nombre LIKE '") + QLatin1String(clave) + QStringLiteral("%'");
+    }
+
+    // Only the rows that have the separator after the key.
+    QString FiltroConSeparador() const
+    {
+        return QStringLiteral("Nombre LIKE '") + Prefijo() + QStringLiteral("%'");
+    }
+
+    // Deletes the rows of Filtro, so a name without the separator goes too.
+    void Borrar(clsConnAdmin& c) const
+    {
+        c.comando(QStringLiteral("DELETE FROM XX0100 WHERE ") + Filtro());
+    }
+};
+
+// Saved rows carry these texts: changing one would lose the rows already stored.
+constexpr FamiliaFilas familiaInventario{"Inventario", ""};
+constexpr FamiliaFilas familiaImpresoras{"IMPRIME", " "};
+constexpr FamiliaFilas familiaHoraFeliz{"HFC", " "};
+constexpr FamiliaFilas familiaDiasConvenio{"DtoCD", " "};
+constexpr FamiliaFilas familiaCategoriasConvenio{"DtoCC", " "};
+constexpr FamiliaFilas familiaBloqueo{"BLQ", " "};
+
+// The SELECT of some columns over the rows of a filter; the caller adds the order or the limit.
+QString seleccion(const QString& columnas, const QString& filtro)
+{
+    return QStringLiteral("SELECT ") + columnas + QStringLiteral(" FROM XX0100 WHERE ") + filtro;
 }
 
 // Number text of a value, as the original's CStr gave it with the Colombian decimal comma.
@@ -375,14 +448,15 @@
 Recordset DAO_XX0100::getListaCategoriaInventarioRs()
 {
     // "Inventario" + n, by n as a number (10 after 9); rows without a number go last.
-    Recordset rs = ConnAdmin->Query(QStringLiteral("SELECT Nombre, Descripcion FROM XX0100 WHERE Nombre LIKE 'Inventario%' ORDER BY Id"));
+    Recordset rs = ConnAdmin->Query(seleccion(QStringLiteral("Nombre, Descripcion"), familiaInventario.Filtro())
+                                    + QStringLiteral(" ORDER BY Id"));
     struct Fila { bool numerica; double n; int pos; QVariant descripcion; };
     QVector<Fila> filas;
     for (int pos = 0; !rs.Eof(); rs.MoveNext(), ++pos) {
         double n = 0;
-        // mid(10) skips the ten letters of "Inventario", so "Inventario12" sorts by 12; when the
-        // rest is not a number, the row counts as non-numeric.
-        const bool ok = numeroDe(rs.Texto(QStringLiteral("Nombre")).mid(10), n);
+        // The element is what follows "Inventario", so "Inventario12" sorts by 12; when it is not
+        // a number, the row counts as non-numeric.
+        const bool ok = numeroDe(familiaInventario.Elemento(rs.Texto(QStringLiteral("Nombre"))), n);
         filas.append({ok, n, pos, rs.Field(QStringLiteral("Descripcion"))});
     }
     CerrarRs(rs);
@@ -417,7 +491,7 @@
 
 void DAO_XX0100::LimpiarTipoInventarios()
 {
-    ConnAdmin->comando(QStringLiteral("DELETE FROM XX0100 WHERE Nombre LIKE 'Inventario%'"));
+    familiaInventario.Borrar(*ConnAdmin);
 }
 
 QStringList DAO_XX0100::lista_unidades()
@@ -656,16 +730,16 @@
 
 Recordset DAO_XX0100::RsListaImpresoras()
 {
-    // SUBSTR from position 9 drops the eight characters of "IMPRIME ", leaving the business line
-    // in Negocio.
-    return ConnAdmin->Query(QStringLiteral(
-        "SELECT SUBSTR(Nombre, 9) AS Negocio, Descripcion, Vr FROM XX0100 WHERE Nombre LIKE 'IMPRIME%' ORDER BY Id"));
+    // The engine cuts the name, leaving the business line in Negocio; e.g. "IMPRIME BAR" gives
+    // "BAR".
+    const QString columnas = familiaImpresoras.ElementoSql() + QStringLiteral(" AS Negocio, Descripcion, Vr");
+    return ConnAdmin->Query(seleccion(columnas, familiaImpresoras.Filtro()) + QStringLiteral(" ORDER BY Id"));
 }
 
 bool DAO_XX0100::listaImpresorasVacia()
 {
     // Only whether a row exists matters, so one row is enough.
-    Recordset rs = ConnAdmin->Query(QStringLiteral("SELECT Id FROM XX0100 WHERE Nombre LIKE 'IMPRIME%' LIMIT 1"));
+    Recordset rs = ConnAdmin->Query(seleccion(QStringLiteral("Id"), familiaImpresoras.Filtro()) + QStringLiteral(" LIMIT 1"));
     const bool vacia = rs.Eof();
     CerrarRs(rs);
     return vacia;
@@ -687,13 +761,13 @@
     // with the printer in both Descripcion and Vr. E.g. a business "BAR" gives "IMPRIME BAR".
     // Names of two characters or fewer are skipped.
     EnTransaccion(c, [&] {
-        c.comando(QStringLiteral("DELETE FROM XX0100 WHERE Nombre LIKE 'IMPRIME%'"));
+        familiaImpresoras.Borrar(c);
         const QStringList negocios = columnaTexto(
             QStringLiteral("SELECT Negocio FROM PRODUCTOS WHERE LENGTH(Negocio) > 2 GROUP BY Negocio ORDER BY Negocio"), {},
             QStringLiteral("Negocio"));
         for (const QString& negocio : negocios)
             c.comando(QStringLiteral("INSERT INTO XX0100 (Nombre, Descripcion, Vr) VALUES (?, ?, ?)"),
-                      {QStringLiteral("IMPRIME ") + negocio, impresora, impresora});
+                      {familiaImpresoras.Nombre(negocio), impresora, impresora});
     });
 }
 
@@ -722,16 +796,19 @@
 QStringList DAO_XX0100::getCategoriasHoraFeliz()
 {
     QStringList l;
-    // mid(4) drops "HFC ", e.g. "HFC Bebidas" gives "Bebidas".
-    for (const QString& n : columnaTexto(QStringLiteral("SELECT Nombre FROM XX0100 WHERE Nombre LIKE 'HFC %' ORDER BY Id"), {},
-                                         QStringLiteral("Nombre")))
-        l << n.mid(4);
+    // Only names with the separator hold a category, e.g. "HFC Bebidas" gives "Bebidas".
+    const QStringList nombres = columnaTexto(
+        seleccion(QStringLiteral("Nombre"), familiaHoraFeliz.FiltroConSeparador()) + QStringLiteral(" ORDER BY Id"), {},
+        QStringLiteral("Nombre"));
+    for (const QString& n : nombres)
+        l << familiaHoraFeliz.Elemento(n);
     return unoVacio(l);
 }
 
 void DAO_XX0100::LimpiarHoraFelizCategoria()
 {
-    ConnAdmin->comando(QStringLiteral("DELETE FROM XX0100 WHERE Nombre LIKE 'HFC%'"));
+    // Wider than the reader above: a name without the separator is deleted too.
+    familiaHoraFeliz.Borrar(*ConnAdmin);
 }
 
 QStringList DAO_XX0100::getCategoriasDtoConvenio(const QString& convenio)
@@ -740,7 +817,7 @@
     // Rows are found by the exact name "DtoCC " plus the trimmed agreement, and each description
     // is trimmed.
     for (const QString& d : columnaTexto(QStringLiteral("SELECT Descripcion FROM XX0100 WHERE Nombre = ? ORDER BY Id"),
-                                         {QStringLiteral("DtoCC ") + convenio.trimmed()}, QStringLiteral("Descripcion")))
+                                         {familiaCategoriasConvenio.Nombre(convenio.trimmed())}, QStringLiteral("Descripcion")))
         l << d.trimmed();
     return unoVacio(l);
 }
@@ -752,10 +829,14 @@
         // Only DtoCD rows whose Descripcion equals the weekday number that DiaSemana gives for the
         // working date are kept.
         const int dia = DiaSemana(FechaTrabajo());
-        filas = columnaTexto(QStringLiteral("SELECT Nombre FROM XX0100 WHERE Nombre LIKE 'DtoCD %' AND Descripcion = ? ORDER BY Id"),
+        const QString deHoy = familiaDiasConvenio.FiltroConSeparador() + QStringLiteral(" AND Descripcion = ?");
+        filas = columnaTexto(seleccion(QStringLiteral("Nombre"), deHoy) + QStringLiteral(" ORDER BY Id"),
                              {QString::number(dia)}, QStringLiteral("Nombre"));
     } else {
-        filas = columnaTexto(QStringLiteral("SELECT Nombre FROM XX0100 WHERE Nombre LIKE 'DtoCD %' OR Nombre LIKE 'DtoCC %' ORDER BY Id"), {},
+        // An agreement may have rows in either family, so both are read.
+        const QString deAmbas = familiaDiasConvenio.FiltroConSeparador() + QStringLiteral(" OR ")
+                                + familiaCategoriasConvenio.FiltroConSeparador();
+        filas = columnaTexto(seleccion(QStringLiteral("Nombre"), deAmbas) + QStringLiteral(" ORDER BY Id"), {},
                              QStringLiteral("Nombre"));
     }
     return NombresConvenioDe(filas);
@@ -765,8 +846,9 @@
 {
     QMap<QString, QString> nombres;   // one each, ascending, whatever the letter case
     for (const QString& f : nombresFilas) {
-        // mid(6) drops the six characters of "DtoCD " or "DtoCC ".
-        const QString n = f.mid(6).trimmed();
+        // The names of both families come mixed, and each is cut by the prefix of its own.
+        const FamiliaFilas& familia = familiaDiasConvenio.Contiene(f) ? familiaDiasConvenio : familiaCategoriasConvenio;
+        const QString n = familia.Elemento(f).trimmed();
         // The first spelling seen is kept; e.g. "Club", "CLUB" and "Abc" give "Abc", "Club".
         if (!nombres.contains(n.toCaseFolded()))
             nombres.insert(n.toCaseFolded(), n);
@@ -780,19 +862,20 @@
     const QString n = convenio.trimmed().toUpper();
     clsConnAdmin& c = *ConnAdmin;
     EnTransaccion(c, [&] {
-        c.comando(QStringLiteral("DELETE FROM XX0100 WHERE Nombre = ?"), {QStringLiteral("DtoCD ") + n});
-        c.comando(QStringLiteral("DELETE FROM XX0100 WHERE Nombre = ?"), {QStringLiteral("DtoCC ") + n});
+        c.comando(QStringLiteral("DELETE FROM XX0100 WHERE Nombre = ?"), {familiaDiasConvenio.Nombre(n)});
+        c.comando(QStringLiteral("DELETE FROM XX0100 WHERE Nombre = ?"), {familiaCategoriasConvenio.Nombre(n)});
     });
 }
 
 QVector<RegistroBloqueo> DAO_XX0100::getCategoriasBloqueadas()
 {
-    Recordset rs = ConnAdmin->Query(QStringLiteral("SELECT Nombre, Descripcion FROM XX0100 WHERE Nombre LIKE 'BLQ%' ORDER BY Id"));
+    Recordset rs = ConnAdmin->Query(seleccion(QStringLiteral("Nombre, Descripcion"), familiaBloqueo.Filtro())
+                                    + QStringLiteral(" ORDER BY Id"));
     QVector<RegistroBloqueo> l;
     for (; !rs.Eof(); rs.MoveNext()) {
         RegistroBloqueo b;
-        // mid(4) skips the first four characters, "BLQ" and the one after it.
-        b.Nombre = rs.Texto(QStringLiteral("Nombre")).mid(4);
+        // The category is what follows "BLQ" and the character after it.
+        b.Nombre = familiaBloqueo.Elemento(rs.Texto(QStringLiteral("Nombre")));
         // A window without "**" has a start and no end.
         const QString ventana = rs.Texto(QStringLiteral("Descripcion"));
         const int sep = ventana.indexOf(QLatin1String("**"));
@@ -811,7 +894,7 @@
 
 void DAO_XX0100::LimpiarBloqueoCategoria()
 {
-    ConnAdmin->comando(QStringLiteral("DELETE FROM XX0100 WHERE Nombre LIKE 'BLQ%'"));
+    familiaBloqueo.Borrar(*ConnAdmin);
 }
 
 // ---- Rows written for other subsystems --------------------------------------------------------
@@ -964,12 +1047,14 @@
 
 QString DAO_XX0100::SubconsultaCategoriasHoraFeliz()
 {
-    return QStringLiteral("(SELECT Nombre FROM XX0100 WHERE Nombre LIKE 'HFC %')");
+    // The same rows getCategoriasHoraFeliz reads: those with the separator after the key.
+    return QStringLiteral("(") + seleccion(QStringLiteral("Nombre"), familiaHoraFeliz.FiltroConSeparador()) + QStringLiteral(")");
 }
 
 SubconsultaXX0100 DAO_XX0100::SubconsultaCategoriasConvenio(const QString& convenio)
 {
     // Returns SQL with one placeholder and its value, "DtoCC " plus the agreement as given, for
     // the caller to bind.
-    return {QStringLiteral("(SELECT Descripcion AS Categoria FROM XX0100 WHERE Nombre = ?)"), {QStringLiteral("DtoCC ") + convenio}};
-}
+    return {QStringLiteral("(SELECT Descripcion AS Categoria FROM XX0100 WHERE Nombre = ?)"),
+            {familiaCategoriasConvenio.Nombre(convenio)}};
+}
